The mail tests turn to page two, but the server answers with the same three mails as page one. A screen that went on showing the old list would therefore still pass. The deletion test has the same weakness: it checks that the page is requested again, not what the player then sees.

Make the tests prove that the mails on show belong to the page or box last fetched. This should cover turning forward and back, being refused past the last page, ticks, reading and deleting on a later page, switching box from there, and the list left after a deletion.

The page-turn test checks two things after pressing `kNextTag`: the request body is `mailType=10&num=2` and the label reads "2/2". Its own comment says that no new answer is set, so the page given to `open()` also serves the second request. The request and the label are therefore tested, but the list is not.

The cause lies in the test data. When both pages hold ids 3, 5 and 7, no check can tell a replaced list from one that was left alone. Suppose the screen advanced its page number and label but never rebuilt its rows. The present lines would accept that, because "2/2" is correct and the rows are never inspected. For a player it would be a serious fault, since a tick or a click on a stale row would act on a mail that is not on the page the label announces.

The first need is a second page that differs from the first. I give `kLastPage` a single mail with id 9 and keep `totalPage` at 2, so the existing "2/2" check still holds. One row against three also makes a leftover row detectable: after the turn there must be no check box at index 1. The mail has status 1, meaning it is already read, so opening it should not disturb the unread counts.

Next I need a way to say which mails the list holds. `pageMails()` gives the array, and its count is useful, but three mails replaced by three others would have the same count. Comparing ids is stronger, and the screen already produces them: `sendFriendRequestDeletion()` returns the ids of the ticked mails, each followed by a comma. Pressing select all, reading that string and pressing select all again gives the ids of the whole list in row order.

I considered reading the id field out of the records in `pageMails()` instead. That would only prove what the screen has stored, whereas the select-all route goes through the check boxes, so it ties the rows on show to the ids a deletion would send. The price is that the helper clears any ticks made by hand. I state that in its comment, and wherever ticks matter I read `sendFriendRequestDeletion()` directly before calling the helper.

Take the turn from page one to page two as an example. Under the present lines the second reply again carries 3, 5 and 7, so a correct screen and a stale one would both list "3,5,7,", and nothing looks at it anyway. With the new data a correct screen lists "9," and has a count of 1, while a stale one still lists "3,5,7," and fails both checks.

Once the test stands on page two of two, the upper limit can be checked where it matters to a player. Pressing next there must show "当前已是最大页数", leave `currentPage()` at 2 and send no further request. Pressing previous must then ask for `num=1` and bring back the label "1/2" and the ids "3,5,7,". I answer that request with `kPersonalPage` again, so the return trip is also checked by content and not just by number.

Ticks deserve a case of their own. Row 0 exists on both pages, so a tick remembered by row index would move silently from mail 3 to mail 9. The test ticks the first box, sees "3,", turns the page and expects an empty string. It then presses the delete button and expects the request to choose mails first, with no deletion sent. That is the dangerous direction, because a carried tick would delete a mail the player never chose.

I leave out one neighbouring question: what happens to the select-all state when the page turns while everything is ticked. The interface exposes `allChecked()`, but what it should say on a fresh page is a design choice that I cannot derive from these checks. The helper always presses select all twice, so the new cases turn pages only with that state off.

Reading and deleting on the later page use the row index too. The read request for row 0 must carry `id=9`, `readSender()` must be "黄天化", and the reader's text must start with that mail's time. Deleting from the reader must send `ids=9` and close it. I do not check which page is asked for after a deletion on page two, because a screen could reasonably stay there or go back, and the current behaviour still has to be checked before a test fixes it.

Switching box is the other way a list gets replaced, and starting from page two makes the case meaningful. From page one, a leftover page number would also be 1 and would go unnoticed. From page two, the system tab must send `mailType=20&num=1`, show "1/1" and list "21,22,". Both system mails are already read, which keeps the counts out of this case. Going back to the personal tab must again ask for its first page and list its three mails.

The deletion test has the same blind spot as the page turn. It waits until one more page request has reached the server and checks its body, but the standing answer is still the three original mails, so the two deleted ones would come back and nobody would see it. I set a new page answer before the deletion that holds mail 5 alone, with a total of 1. After `ids=3,7,` is sent, the label must become "1/1", nothing may be ticked, and the list must be "5,".

Timing needs care there. The count in `server.count()` rises when the request arrives, which is before the screen has handled the reply. Checking the list straight away would be a race, so I wait with `testkit::waitUntil` until the label reads "1/1". The label was "1/2" before the deletion, so the old state cannot satisfy the wait. For ordinary page turns `sendAndWait` already returns only after the reply is routed, and a small helper that sets the answer and presses the button is enough.

Everything here goes through methods that the screen already offers, so the program itself needs no change. The existing page and deletion checks keep their expected values, and the new ones sit around them. The opening comment of the tests should also mention the lists that pages bring, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The mail screen against the loopback server: the box it opens on and its badges, pages of
-// an empty box, reading, ticking and deleting, the reward grid and accepting it once, the
+// an empty box, turning pages and the list that each page or box brings, reading, ticking and
+// deleting, the reward grid and accepting it once, the
 // personal mail's reply and friendship, and the ways in from the HUD and back to the board.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   {"id": 3, "sender": "杨戬", "title": "明日同往西岐", "time": "12-26 20:15", "status": 0},
   {"id": 5, "sender": "哪吒", "title": "借乾坤圈", "time": "12-26 18:02", "status": 1},
   {"id": 7, "sender": "雷震子", "title": "风雷翅", "time": "12-25 09:40", "status": 0}]})";
+
+// The second and last page of the same box. Its one mail has an id that the first page lacks, so
+// the ids tell which of the two pages is on show. It is already read and changes no count.
+const char* const kLastPage = R"({"res": 0, "totalPage": 2, "array": [
+  {"id": 9, "sender": "黄天化", "title": "山中来信", "time": "12-20 08:30", "status": 1}]})";
+
+// The only page of the system box, both mails already read.
+const char* const kSystemPage = R"({"res": 0, "totalPage": 1, "array": [
+  {"id": 21, "sender": "系统", "title": "维护公告", "time": "12-24 10:00", "status": 1},
+  {"id": 22, "sender": "系统", "title": "活动预告", "time": "12-23 10:00", "status": 1}]})";
 
 // Builds the reply to reading a mail with n identical awards not yet accepted. The comma is put
 // only before the second and later entries, so n = 0 still gives a valid empty array. A test below
@@ -57,6 +68,23 @@
         eng::Node* row = screen->listNode(k);
         ASSERT_NE(row, nullptr) << k;
         sendAndWait(MailTransceiver::kReadTag, [&] { screen->viewMailStripeButtonAfter(row); });
+    }
+    // Presses the next or the previous button, with this page as the server's answer, and returns
+    // once the reply has been routed.
+    void turnPage(MailTransceiver* screen, int buttonTag, const std::string& page) {
+        answer(MailTransceiver::kPageTag, page);
+        sendAndWait(MailTransceiver::kPageTag,
+                    [&] { screen->clickingRelatedPagesButtonAfter(screen->bottomButton(buttonTag)); });
+    }
+    // The ids of all the mails on show, in row order and each followed by a comma, as a deletion
+    // would send them. Select all is pressed twice, so every box is unticked afterwards, also one
+    // that was ticked by hand before.
+    static std::string listedIds(MailTransceiver* screen) {
+        eng::MenuItem* all = screen->bottomButton(MailTransceiver::kSelectAllTag);
+        screen->clickingChooseOrDeleteButtonAfter(all);
+        const std::string ids = screen->sendFriendRequestDeletion();
+        screen->clickingChooseOrDeleteButtonAfter(all);
+        return ids;
     }
     // A bare item that carries nothing but a tag, for handlers that tell their buttons apart by
     // the sender's tag.
@@ -138,12 +166,76 @@
 TEST_F(MailTest, TheNextPageIsAskedForWithinTheTotal) {
     MailTransceiver* screen = open("[2, 0, 0]", kPersonalPage);
     ASSERT_NE(screen, nullptr);
-    // No new answer is set: the page given to open() serves this request too, so the total stays 2
-    // and the label becomes "2/2".
-    sendAndWait(MailTransceiver::kPageTag,
-                [&] { screen->clickingRelatedPagesButtonAfter(screen->bottomButton(MailTransceiver::kNextTag)); });
+    EXPECT_EQ(listedIds(screen), "3,5,7,");
+    turnPage(screen, MailTransceiver::kNextTag, kLastPage);
     EXPECT_EQ(server.last(MailTransceiver::kPageTag).body, "mailType=10&num=2");
     EXPECT_EQ(screen->pageLabel()->getString(), "2/2");
+    // The new list replaces the old one: one mail, and no second row left over.
+    EXPECT_EQ(screen->pageMails()->count(), 1u);
+    EXPECT_EQ(listedIds(screen), "9,");
+    EXPECT_EQ(screen->listNode(1 + MailTransceiver::kCheckTagBase), nullptr);
+
+    // The last page has no next one.
+    const std::size_t pages = server.count(MailTransceiver::kPageTag);
+    screen->clickingRelatedPagesButtonAfter(screen->bottomButton(MailTransceiver::kNextTag));
+    EXPECT_EQ(popText(), "当前已是最大页数");
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(server.count(MailTransceiver::kPageTag), pages);
+    closeBoxes();
+
+    turnPage(screen, MailTransceiver::kPreviousTag, kPersonalPage);
+    EXPECT_EQ(server.last(MailTransceiver::kPageTag).body, "mailType=10&num=1");
+    EXPECT_EQ(screen->pageLabel()->getString(), "1/2");
+    EXPECT_EQ(listedIds(screen), "3,5,7,");
+}
+
+TEST_F(MailTest, ATickOnOnePageIsNotCarriedToTheNext) {
+    MailTransceiver* screen = open("[2, 0, 0]", kPersonalPage);
+    ASSERT_NE(screen, nullptr);
+    // Both pages have a first row, so a tick kept by its row would pass from mail 3 to mail 9.
+    testkit::tapNode(screen->listNode(0 + MailTransceiver::kCheckTagBase));
+    EXPECT_EQ(screen->sendFriendRequestDeletion(), "3,");
+    turnPage(screen, MailTransceiver::kNextTag, kLastPage);
+    EXPECT_EQ(screen->sendFriendRequestDeletion(), "");
+    screen->clickingChooseOrDeleteButtonAfter(screen->bottomButton(MailTransceiver::kDeleteTickedTag));
+    EXPECT_EQ(popText(), "请选择要删除的邮件!");
+    EXPECT_EQ(server.count(MailTransceiver::kDeleteTag), 0u);
+}
+
+TEST_F(MailTest, AMailOfTheLastPageIsReadAndDeletedByItsOwnId) {
+    MailTransceiver* screen = open("[2, 0, 0]", kPersonalPage);
+    ASSERT_NE(screen, nullptr);
+    turnPage(screen, MailTransceiver::kNextTag, kLastPage);
+    read(screen, 0, R"({"res": 0, "content": "下山在即"})");
+    EXPECT_EQ(server.last(MailTransceiver::kReadTag).body, "id=9");
+    EXPECT_EQ(screen->readSender(), "黄天化");
+    MailReadPanel* reader = screen->readPanel();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->textLabel()->getString(), "12-20 08:30\n下山在即");
+
+    answer(MailTransceiver::kDeleteTag, R"({"res": 0})");
+    sendAndWait(MailTransceiver::kDeleteTag, [&] { screen->removePersonalMail(reader->deleteButton()); });
+    EXPECT_EQ(server.last(MailTransceiver::kDeleteTag).body, "ids=9");
+    EXPECT_EQ(screen->readPanel(), nullptr);
+}
+
+TEST_F(MailTest, AnotherBoxStartsAtItsFirstPageFromALaterOne) {
+    MailTransceiver* screen = open("[2, 0, 0]", kPersonalPage);
+    ASSERT_NE(screen, nullptr);
+    // Left from page 2, so a page number carried over to the other box would show in the request.
+    turnPage(screen, MailTransceiver::kNextTag, kLastPage);
+    answer(MailTransceiver::kPageTag, kSystemPage);
+    sendAndWait(MailTransceiver::kPageTag, [&] { screen->clickingPersonalOrSystemButtonAfter(screen->tab(MailRules::kSystem)); });
+    EXPECT_EQ(server.last(MailTransceiver::kPageTag).body, "mailType=20&num=1");
+    EXPECT_EQ(screen->currentMailType(), MailRules::kSystem);
+    EXPECT_EQ(screen->pageLabel()->getString(), "1/1");
+    EXPECT_EQ(listedIds(screen), "21,22,");
+
+    answer(MailTransceiver::kPageTag, kPersonalPage);
+    sendAndWait(MailTransceiver::kPageTag, [&] { screen->clickingPersonalOrSystemButtonAfter(screen->tab(MailRules::kPersonal)); });
+    EXPECT_EQ(server.last(MailTransceiver::kPageTag).body, "mailType=10&num=1");
+    EXPECT_EQ(screen->pageLabel()->getString(), "1/2");
+    EXPECT_EQ(listedIds(screen), "3,5,7,");
 }
 
 TEST_F(MailTest, ReadingTheLastUnreadPersonalMailRemovesTheBadge) {
@@ -208,6 +300,9 @@
     testkit::tapNode(screen->listNode(2 + MailTransceiver::kCheckTagBase));
     EXPECT_EQ(screen->sendFriendRequestDeletion(), "3,7,");
     answer(MailTransceiver::kDeleteTag, R"({"res": 0})");
+    // What the server has left after the deletion: the middle mail, alone on a single page.
+    answer(MailTransceiver::kPageTag, R"({"res": 0, "totalPage": 1, "array": [
+        {"id": 5, "sender": "哪吒", "title": "借乾坤圈", "time": "12-26 18:02", "status": 1}]})");
     // Taken before the deletion, because the screen asks for the page again by itself once the
     // delete reply has come.
     const std::size_t pages = server.count(MailTransceiver::kPageTag);
@@ -220,6 +315,11 @@
     // little after sendAndWait returns and has to be waited for.
     ASSERT_TRUE(testkit::waitUntil([&] { return server.count(MailTransceiver::kPageTag) == pages + 1; }));
     EXPECT_EQ(server.last(MailTransceiver::kPageTag).body, "mailType=10&num=1");
+    // The request reaches the server before its reply is handled, so the new page is waited for as
+    // well. The label read "1/2" until then.
+    ASSERT_TRUE(testkit::waitUntil([&] { return screen->pageLabel()->getString() == "1/1"; }));
+    EXPECT_EQ(screen->sendFriendRequestDeletion(), "");
+    EXPECT_EQ(listedIds(screen), "5,");
 }
 
 TEST_F(MailTest, TwelveRewardsFillAScrolledGridThatIsAcceptedOnce) {
